For a geometry core with several index columns, counting the distinct vertices does one hash look-up per used vertex for each column after the first. That also happens when a column tells no vertices apart, for example because it repeats the position indices or holds one colour index throughout. On large cores this work is wasted.

A later column should cost hash look-ups only for vertices where it separates tuples that were equal so far. A column that separates nothing should need none. The reported statistics must stay the same, and the time must stay linear in corners and property entries.

The loop in `number_tuples` starts from the clamped index in `columns[0]` and then extends the tuple with each further column. For every vertex whose entry is not `none`, it asks `PairNumbers` for the number of the pair made of the tuple so far and the index in the next column. That is one `try_emplace` on an `unordered_map` per used vertex and column, whatever the column contains.

Many columns add no information. An index mapping with separate entries for positions and normals can carry the same numbers in both columns, and a smooth mesh has one normal for each position. A core with a single colour has a constant column. In these cases the pair is already determined by the tuple, so the map only renames each number, at the price of a hash, a probe and a node allocation per distinct pair.

I could detect a column that equals an earlier one and drop it from the list. That handles exact repeats but not constant columns, nor columns that merely follow from the position index. It also gains nothing when a column differs at a single corner. What really matters is whether the index is a function of the tuple so far, and that can be decided per tuple instead of per column.

So I remember, in a flat table indexed by tuple number, the first index of the new column that comes with each tuple. A vertex with that same index keeps its tuple number. A vertex with another index gets a number from `PairNumbers`, and those numbers start above all numbers in use. The table costs one array access per used vertex, and the map sees only vertices that the column really splits off. I prefer this to a chain of indices per tuple without hashing, because one position shared by very many normals would make such a chain quadratic.

Take six used vertices with the indices 0, 1, 2, 2, 1, 3 in both columns. The present loop makes six look-ups, stores four pairs and ends with 0, 1, 2, 2, 1, 3 again. With the table, each vertex finds either no index yet or its own index, so the numbers stay 0, 1, 2, 2, 1, 3 and the map is never asked.

Now let the second column be 0, 0, 0, 1, 1, 1. The present loop makes six look-ups and yields 0, 1, 2, 3, 4, 5. In the new form there are four possible numbers at first, so split numbers begin at 4. The first three vertices keep 0, 1 and 2. The fourth has tuple 2 with index 1 instead of 0 and becomes 4, the fifth likewise becomes 5, and the last is the first vertex of tuple 3 and keeps 3. The result 0, 1, 2, 4, 5, 3 also has six distinct numbers, after two look-ups.

The numbers themselves therefore change, but equality between vertices does not. Two vertices share a number after a step exactly when they shared one before and have the same index in the new column. Kept numbers lie below the old count and split ones at or above it, so the two groups can't collide. `count_distinct` only marks numbers as seen, which is indifferent to their order. The count of cache misses probably needs only equality as well, since it looks up a vertex by its tuple number.

One consequence is that the numbers can now have gaps. If the used position indices are 10 and 500, the numbers after a second column still reach at least 500, where the present pairs would be numbered 0 and 1. `count_distinct` already sizes its vector with `count_of_numbers`, so gaps are safe there, and a core with one column has them today. The extra memory is four bytes per possible number while a column is handled, which stays within a bound of corners plus property entries. Numbers still have to fit into `UInt32`; the highest used index plus the split pairs would have to approach 2^32 before that matters, which I accept for a statistics tool.

`none` can mark an empty place in the table. `index_in` clamps to the last entry of the column, which is a property's size minus one, and the size is itself a `UInt32`, so a real index is always below `none`. Vertices that no element uses still carry `none` as their tuple and are skipped as before. Since the new step needs `count_of_numbers`, that helper has to stand ahead of `number_tuples`.

Nothing changes for callers: the scene statistics call `count_core` with a geometry and read the same fields. A test should compare `vertices` and `cache_misses` for a core with one column against the same core with that column doubled, and with a constant column added. It should also have a column that splits some positions, a third column that splits some of those again, and left-over vertices that belong to no triangle.

@@ -52,12 +52,15 @@
   return std::min(layout.getStoredIndex(column.number, vertex), column.last_entry);
 }
 
-/// Numbers pairs of numbers by first use.
+/// Numbers pairs of numbers by first use, from `first` on.
 class PairNumbers {
  public:
+  explicit PairNumbers(UInt32 first) : first_(first) {}
+
   UInt32 number(UInt32 a, UInt32 b) {
     const std::uint64_t key = std::uint64_t{a} << 32 | b;
-    return numbers_.try_emplace(key, static_cast<UInt32>(numbers_.size())).first->second;
+    const UInt32 next = first_ + static_cast<UInt32>(numbers_.size());
+    return numbers_.try_emplace(key, next).first->second;
   }
 
  private:
@@ -68,26 +71,8 @@
     }
   };
   std::unordered_map<std::uint64_t, UInt32, Mix> numbers_;
+  UInt32 first_;
 };
-
-/// For each running vertex the number of its tuple of indices, column after column: the tuple of
-/// the first n columns and the index in the next one are a pair, whose number is that of the longer
-/// tuple.
-std::vector<UInt32> number_tuples(const ::osg::Geometry& geometry, const IndexLayout& layout,
-                                  const std::vector<Column>& columns) {
-  std::vector<UInt32> tuple_of_vertex(layout.getVertexCount(), none);
-  for_each_corner(geometry, [&](UInt32 vertex) {
-    tuple_of_vertex[vertex] = index_in(columns[0], layout, vertex);
-  });
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    PairNumbers numbers;
-    for (UInt32 vertex = 0; vertex < tuple_of_vertex.size(); ++vertex) {
-      UInt32& tuple = tuple_of_vertex[vertex];
-      if (tuple != none) tuple = numbers.number(tuple, index_in(columns[i], layout, vertex));
-    }
-  }
-  return tuple_of_vertex;
-}
 
 /// How many numbers there can be: none in the list is above the result.
 std::size_t count_of_numbers(const std::vector<UInt32>& numbers) {
@@ -96,6 +81,37 @@
     if (number != none) count = std::max<std::size_t>(count, std::size_t{number} + 1);
   }
   return count;
+}
+
+/// Makes the tuples longer by their index in `column`. With the first index that comes with it, a
+/// tuple keeps its number; with any other it gets a new one, above all that were there. Only the
+/// latter takes a look-up, so a column that tells no equal tuples apart takes none.
+void lengthen_tuples(std::vector<UInt32>& tuple_of_vertex, const Column& column,
+                     const IndexLayout& layout) {
+  const std::size_t count = count_of_numbers(tuple_of_vertex);
+  std::vector<UInt32> first_index_of_tuple(count, none);
+  PairNumbers split_off(static_cast<UInt32>(count));
+  for (UInt32 vertex = 0; vertex < tuple_of_vertex.size(); ++vertex) {
+    UInt32& tuple = tuple_of_vertex[vertex];
+    if (tuple == none) continue;
+    const UInt32 index = index_in(column, layout, vertex);
+    UInt32& first_index = first_index_of_tuple[tuple];
+    if (first_index == none) first_index = index;
+    if (index != first_index) tuple = split_off.number(tuple, index);
+  }
+}
+
+/// For each running vertex the number of its tuple of indices, column after column: equal numbers
+/// mean equal tuples. There can be gaps between the numbers.
+std::vector<UInt32> number_tuples(const ::osg::Geometry& geometry, const IndexLayout& layout,
+                                  const std::vector<Column>& columns) {
+  std::vector<UInt32> tuple_of_vertex(layout.getVertexCount(), none);
+  for_each_corner(geometry, [&](UInt32 vertex) {
+    tuple_of_vertex[vertex] = index_in(columns[0], layout, vertex);
+  });
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    lengthen_tuples(tuple_of_vertex, columns[i], layout);
+  return tuple_of_vertex;
 }
 
 std::uint64_t count_distinct(const std::vector<UInt32>& numbers) {
